When a recording holds several strings of shots, weak tones are only dropped near the single strongest tone of the whole recording. A weak echo beside another perfectly clear tone, more than 20 s away from the strongest one, is kept and can pass for a start beep. Weak tones should be judged against any clear tone near them, with the same half-crest and 20 s limits as today. A tone that is itself outweighed must not cause others to be dropped, and whatever is dropped today must still be dropped.

suppress_weak_competing_tone_runs takes one optional tone run per cluster and returns the positions of the clusters whose tone is a weak competitor. At present it collects the existing runs, measures their crests and picks one winner with std::max_element. Every other run is compared with that winner alone: it is suppressed when its crest is below BUZZER_TONE_RELATIVE_CREST_FILTER times the greatest crest and its start lies within BUZZER_TONE_COMPETITION_MAX_DISTANCE_SECONDS of the winner's start.

The two halves of this rule do not fit together. The reference is global, because it is the strongest tone of the entire recording, while the distance limit is local, because it reaches only 20 s. Outside those 20 s nothing can be suppressed at all, however clear a tone stands there and however weak its neighbour is. With a single string this does no harm. With several strings spread over a few minutes, only the string around the strongest tone gets the protection that the function is meant to give.

An example shows it. Suppose three clusters have tones starting at 10 s, 100 s and 105 s, with crests of 300, 200 and 60. Under the present lines greatest is 300 and reference is the sample at 10 s. The third tone is below 150, but it starts 95 s from the reference, so the distance test fails. The second tone is not below 150 in the first place. The result is an empty set, and the tone with crest 60 survives right beside one of crest 200.

If the same two tones at 100 s and 105 s are measured on their own, the present lines give a different answer. Now greatest is 200, the weak tone is below 100 and 5 s away, and it is suppressed. So the verdict on a tone depends on whether something louder happens more than a minute earlier, which has no bearing on whether it is an echo of its neighbour. That is the inconsistency I want to remove.

The simplest remedy would be to drop the distance limit and compare everything with the global maximum. That would be wrong in the other direction. A later string whose beep is honestly quieter, say crest 110 against 240 and 90 s away, would lose its tone although no stronger tone is near it. The distance limit exists to prevent exactly that, so it stays, and it is the choice of reference that has to become local.

Another possibility is to cut the recording into groups of tones closer than 20 s and to take the maximum of each group. Groups of that kind can chain: tones at 0 s, 18 s and 36 s form one group although the ends are 36 s apart, so the distance from the group's strongest tone would still have to be checked afterwards. The outcome would also depend on where a group happens to break. Letting each clear tone act as a reference for its own surroundings needs no such boundary.

What counts as clear is already settled by BUZZER_TONE_RELATIVE_CREST_MIN_REFERENCE, which is 100. Today the strongest tone must reach it before anything is suppressed, and I apply the same limit to every reference. Two weak tones of crest 90 and 40 next to each other therefore still leave each other alone. When no tone in the recording is clear, the list of references is empty and nothing is suppressed, which is what the early return on greatest does now.

Allowing every clear tone to be a reference would go too far, however. Take tones at 10 s, 25 s and 40 s with crests of 240, 110 and 50. The second is below 120 and 15 s from the first, so it is suppressed today, while the third is 30 s from the first and stays. If the second tone could act as a reference, the third would fall below its limit of 55 at a distance of 15 s and would be dropped on the word of a tone that has itself been rejected. An outweighed tone must therefore not become a reference.

This makes the order matter. I sort the clear tones by descending crest and accept each one as a reference only if no reference accepted before it outweighs it. A tone can be outweighed only by one with more than twice its crest, so by the time a tone's turn comes, everything that could reject it has already been decided. Equal crests may come in any order, because neither of two equal tones is below half of the other. In the example only the tone at 10 s becomes a reference, and the result is position 1, as it is under the present lines.

It also follows that nothing suppressed today is let through. The strongest tone of the recording is never outweighed, so it is a reference whenever it is clear, and it rejects the same tones within 20 s as it does now. Further references can only add positions to the result. In the first example the references are the tones at 10 s and 100 s, the tone at 105 s is below 100 and 5 s from the second reference, and the function returns position 2 instead of an empty set.

For the data I replace the separate positions and runs vectors with one record per tone that holds the cluster position, the run and the crest. The references have to be sorted and then compared by start as well as by crest, and with parallel vectors that would mean sorting indices and looking up three lists through them. The crests are still measured together through map_bounded, one per tone, and a recording with fewer than two tones still returns before any measurement. Filtering by the clear limit before the sort also means that only crests of at least 100 ever reach the comparison, so a crest that is not a number could not upset the ordering.

The comparison itself goes into one small function, outweighs, with the strict less-than on the crest and the inclusive distance limit that the present condition has. It serves both in choosing the references and in the final pass over all tones, so the two passes cannot drift apart. Because the final pass covers every tone, a clear tone that was refused as a reference is reported as suppressed too, and a reference never rejects itself.

The signature and the meaning of the returned positions stay as they are, so the call in buzzer_ranges.cpp compiles unchanged; it simply receives more positions when a recording has several clear tones far apart. There is one cost to accept: a genuinely quiet beep within 20 s of a second clear tone with more than twice its crest is now dropped, just as it already is near the strongest one. The declaration's comment speaks of half the strongest crest and could be worded more locally at some later point, but it does not affect callers.

A test should pin down the three-tone example at 10 s, 100 s and 105 s, expecting position 2 alone, and the chain of crests 240, 110 and 50, expecting position 1 alone. A third case should put a tone of crest 40 beside one of crest 90, with the clear tone far away, and expect nothing to be suppressed, so that the limit of 100 is held for every reference. It is also worth placing a weak tone exactly 20 s from the second clear tone, which is still within reach, and one sample further, which is not. The existing cases with a single clear tone should give the same sets as before.

@@ -5,7 +5,9 @@
  * the surviving runs are compared by quality or by crest. A cluster without any burst start takes
  * the sparse path, which demands agreement between several starts. Measurements go through the
  * BuzzerMeasurements argument and no state is kept here, so repeated work is saved only if that
- * object remembers results.
+ * object remembers results. The competition between the tones of a recording is local: every clear
+ * tone that no stronger one outweighs judges the weak tones near it, however far away the strongest
+ * tone of the recording lies.
  */
 #include "vezureda_dederoza/detection/beep/timer_tone.hpp"
 
@@ -35,6 +37,47 @@
   return map_bounded(runs, [&](const SampleRun& run) {
     return measure.crest_score(samples, run.start, run.stop);
   });
+}
+
+// The tone of one cluster as a contender against the tones of the other clusters.
+struct CompetingTone {
+  std::size_t position = 0;  // place of its cluster in the tone map
+  SampleRun run;
+  double crest = 0.0;
+};
+
+// With a reference crest of 240, a tone with crest 110 that starts 15 s away is outweighed, being
+// under 120; at 25 s away it is not. A tone cannot outweigh itself, as its crest is not below half
+// of itself.
+bool outweighs(const CompetingTone& reference, const CompetingTone& tone) {
+  return tone.crest < BUZZER_TONE_RELATIVE_CREST_FILTER * reference.crest &&
+         std::llabs(tone.run.start - reference.run.start) <=
+             tone_samples(BUZZER_TONE_COMPETITION_MAX_DISTANCE_SECONDS);
+}
+
+bool is_outweighed(const CompetingTone& tone, const std::vector<CompetingTone>& references) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const CompetingTone& reference) { return outweighs(reference, tone); });
+}
+
+// The tones that may judge the others: clear ones that no stronger reference outweighs. A clear
+// tone that is outweighed itself is left out, so that suppression does not spread from tone to tone
+// beyond the reach of the one that started it.
+std::vector<CompetingTone> reference_tones(const std::vector<CompetingTone>& tones) {
+  std::vector<CompetingTone> clear;
+  for (const auto& tone : tones) {
+    if (tone.crest >= BUZZER_TONE_RELATIVE_CREST_MIN_REFERENCE) clear.push_back(tone);
+  }
+  // Strongest first: whatever could outweigh a tone has then been decided before its own turn.
+  // Equal crests may come in any order, since neither is below half of the other.
+  std::sort(clear.begin(), clear.end(), [](const CompetingTone& left, const CompetingTone& right) {
+    return left.crest > right.crest;
+  });
+  std::vector<CompetingTone> references;
+  for (const auto& tone : clear) {
+    if (!is_outweighed(tone, references)) references.push_back(tone);
+  }
+  return references;
 }
 
 // The tone pick of one analysed stretch (before or around the burst), or absent.
@@ -352,34 +395,28 @@
 std::set<std::size_t> suppress_weak_competing_tone_runs(SampleView samples,
                                                         const ToneRunMap& tone_runs,
                                                         const BuzzerMeasurements& measure) {
-  // Maps an index in the compact runs list back to its cluster position, since clusters without a
-  // tone are left out of the measuring.
-  std::vector<std::size_t> positions;
-  std::vector<SampleRun> runs;
+  // Clusters without a tone are left out of the measuring, so each tone carries the position of its
+  // cluster with it.
+  std::vector<CompetingTone> tones;
   for (std::size_t index = 0; index < tone_runs.size(); ++index) {
     if (tone_runs[index]) {
-      positions.push_back(index);
-      runs.push_back(*tone_runs[index]);
-    }
-  }
-  if (runs.size() < 2) return {};
-  const auto crests = crest_scores(samples, runs, measure);
-  const auto strongest = static_cast<std::size_t>(
-      std::max_element(crests.begin(), crests.end()) - crests.begin());  // first of the greatest
-  const double greatest = crests[strongest];
-  // Without one clear tone there is nothing to judge the others against, so all of them stay.
-  if (greatest < BUZZER_TONE_RELATIVE_CREST_MIN_REFERENCE) return {};
-  const long long reference = runs[strongest].start;
-  const long long reach = tone_samples(BUZZER_TONE_COMPETITION_MAX_DISTANCE_SECONDS);
+      // The crest is filled in below, where all the tones are measured together.
+      tones.push_back({index, *tone_runs[index], 0.0});
+    }
+  }
+  if (tones.size() < 2) return {};
+  const auto crests = map_bounded(tones, [&](const CompetingTone& tone) {
+    return measure.crest_score(samples, tone.run.start, tone.run.stop);
+  });
+  for (std::size_t index = 0; index < tones.size(); ++index) tones[index].crest = crests[index];
+  // Without one clear tone this is empty: there is nothing to judge the others against, so all of
+  // them stay.
+  const auto references = reference_tones(tones);
   std::set<std::size_t> suppressed;
-  for (std::size_t index = 0; index < runs.size(); ++index) {
-    // With a strongest crest of 240, a run with crest 110 that starts 15 s away is suppressed,
-    // being under 120; at 25 s away it stays. The strongest run cannot suppress itself, as its
-    // crest is not below half of itself.
-    if (crests[index] < BUZZER_TONE_RELATIVE_CREST_FILTER * greatest &&
-        std::llabs(runs[index].start - reference) <= reach) {
-      suppressed.insert(positions[index]);
-    }
+  for (const auto& tone : tones) {
+    // With crests of 300 at 10 s, 200 at 100 s and 60 at 105 s, the last tone is out of reach of the
+    // strongest but falls to the second, being under 100 and 5 s away from it.
+    if (is_outweighed(tone, references)) suppressed.insert(tone.position);
   }
   return suppressed;
 }
